`YOffsetAddition_tessel` does more memory work than its result needs. With the portable upscale it still writes a full-size enlarged plane and then reads it back, although that build can add upscaled rows directly to luma. With a platform vision library and padded rows, it fills the padding with 128 just to add "no change" there, rewriting the caller's luma padding. We want neither the intermediate plane traffic in the portable build nor any access to luma row padding in either build. For separate offset and luma planes, the resulting luma bytes, return codes, logging and size checks must stay the same.

`YOffsetAddition_tessel` works in two passes whichever upscale is built in. It gets a temporary of 4 * stride * height bytes, has the Gaussian upscale fill it, and then runs `addLumaOffsets` over the whole span. When `width` differs from `stride`, an extra loop first sets the columns that the upscale does not write to 128, because the addition covers them too and 128 means "no change".

Two parts of this are wasted. In the portable build, `addUpscaledOffsetRows` already adds upscaled rows straight to the luma plane, and its comment says it leaves there what `YOffsetAddition_tessel` leaves. So the member function takes the long way to a result that a function in the same file produces without the temporary. In the strided case, the 128 fill exists only to neutralise an addition that need not happen, and that addition loads and stores every luma padding byte to put back the same value.

Take width 960, stride 1024 and height 540. The pitch is 2048 and the upscale writes 1920 bytes per row, so 128 padding bytes remain in each of the 1080 rows. Today the `memset` loop writes 138,240 bytes and the addition then covers 2,211,840. A luma padding byte of 77 becomes 77 + 128 - 128, which is 77 again, so it is written for nothing. With the new lines the platform build adds 1920 bytes in each of 1080 rows, which is 2,073,600 bytes, and the padding is left alone. The portable build adds the same columns and does not touch the temporary at all.

For the portable build I call `addUpscaledOffsetRows` with rows 0 to 2 * height. This is the better choice over making the two-pass route cheaper, because the column rule, including the cut of `width` to `stride`, then lives in one place for that build. The function takes its range in full-size rows, so 2 * height is the whole plane. That product cannot wrap for a nonzero stride, since `beginOffsetAddition` has already checked that four times stride times height fits in 32 bits. With a stride of zero the column count is zero, so there is nothing to add whatever the row range.

A platform library offers only whole-plane calls, so the temporary has to stay there. I move that route into a helper next to the empty platform version of `addUpscaledOffsetRows`. A packed plane keeps its single addition over the whole span, which suits the 16-byte steps best. A strided plane is added row by row over the columns that were written. Each row then probably ends in a short tail that is handled byte by byte, but that costs less than filling and adding padding. I considered keeping one span and only dropping the fill, but then unset temporary bytes would reach the luma padding, so the addition has to follow the same columns as the upscale.

The allocation needs care. In the portable build nothing uses the temporary any more, yet `beginOffsetAddition` must still report a failed `malloc`, because callers get `LUT2D_ERR_NO_MEMORY` and a log line from it. The frame driver calls the same function before it does its own work, so I do not want two versions of these steps. However, once the function is inlined into a caller that only frees the block, an optimiser may remove the `malloc` and `free` pair and assume that the allocation succeeded. The failure result would then silently disappear. Marking `beginOffsetAddition` as `noinline` keeps the allocation real, and the cost of one call per frame is negligible.

There is one assumption to state. The two-pass route reads every offset before it changes any luma byte, while the direct route interleaves the two. They agree only if the planes do not share memory. The frame driver uses the direct row form in the portable build, so separate planes are probably already the rule, and I write this down in the comment on `addUpscaledOffsetRows`.

`<cstring>` goes, because `memset` was the only thing here that needed it. The comment on `addUpscaledOffsetRows` explains itself through the temporary's padding, which stops being true, so it has to describe the written columns instead. The opening comment should also say how the two builds differ.

Tests should compare the luma plane with a plain reference, meaning a whole-plane upscale followed by a bytewise saturated addition, for width equal to, below and above the stride. They should fill the luma padding with a recognisable pattern and check that it survives, and include a zero height. A failing `malloc` should still give `LUT2D_ERR_NO_MEMORY` with luma unchanged, and this is worth running in an optimised portable build, where the elision could occur.

@@ -1,9 +1,12 @@
 // Low-resolution mode, last step: the quarter-size luma offset plane is enlarged to full
 // size with the vision library's Gaussian 2x upscale and added to the luma plane.
+//
+// Only the columns the upscale produces are added; luma row padding is left alone. The
+// portable upscale adds its rows to the luma plane as it makes them, a platform library
+// writes the whole enlarged plane to a temporary first.
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "../../platform/tessel/tessel.h"
 #include "../common/checked_math.h"
@@ -24,7 +27,10 @@
 
 namespace lut2d {
 
-bool beginOffsetAddition(uint32_t width, uint32_t stride, uint32_t height, uint8_t** temporary) {
+// Not inlined: a caller may free the temporary without using it, and an optimiser that sees
+// the malloc and the free together may drop both, and the failure result with them.
+__attribute__((noinline)) bool beginOffsetAddition(uint32_t width, uint32_t stride,
+                                                   uint32_t height, uint8_t** temporary) {
     const uint8_t modeStatus = static_cast<uint8_t>(tslSetOperationMode(kTesselCpuFast));
     if (modeStatus != 0) LUT2D_LOGE("Tessel Error %d in tslSetOperationMode", modeStatus);
 
@@ -42,8 +48,9 @@
 }
 
 #if defined(LUT2D_PORTABLE_TESSEL)
-// The rows of the upscale added straight to the luma plane: what YOffsetAddition_tessel
-// leaves there, the temporary's row padding being "no change".
+// The rows of the upscale added straight to the luma plane, in the columns the upscale
+// produces. A width beyond the stride (a caller error) is cut to the stride. The two planes
+// must not share memory: luma rows change while later offsets are still to be read.
 void addUpscaledOffsetRows(const uint8_t* offsets, uint8_t* luma, uint32_t width, uint32_t stride,
                            uint32_t height, uint32_t rowBegin, uint32_t rowEnd) {
     const uint32_t columns = width == stride ? stride : std::min(width, stride);
@@ -53,6 +60,27 @@
 #else
 void addUpscaledOffsetRows(const uint8_t*, uint8_t*, uint32_t, uint32_t, uint32_t, uint32_t,
                            uint32_t) {}  // the driver calls YOffsetAddition_tessel
+
+// The plane enlarged whole into the temporary, then added to the luma plane. The sizes have
+// been checked by beginOffsetAddition.
+static void upscaleThenAdd(const uint8_t* offsets, uint8_t* luma, uint32_t width, uint32_t stride,
+                           uint32_t height, uint8_t* upscaled) {
+    if (width == stride) {
+        tslScaleUpBy2Gaussian5x5u8(offsets, stride, height, upscaled);
+        // Independent byte operations over the whole span, 16 bytes at a time.
+        addLumaOffsets(luma, upscaled, size_t{4} * stride * height);
+        return;
+    }
+    const uint32_t pitch = 2 * stride;
+    // A width beyond the stride (a caller error) is cut to the stride.
+    const uint32_t cols = std::min(width, stride);
+    tslScaleUpBy2Gaussian5x5u8_v2(offsets, cols, height, stride, upscaled, pitch);
+    // The upscale leaves the row padding unset, so each row is added only as far as written.
+    const size_t written = size_t{2} * cols;
+    for (size_t row = 0; row < size_t{2} * height; ++row) {
+        addLumaOffsets(luma + row * pitch, upscaled + row * pitch, written);
+    }
+}
 #endif
 
 }  // namespace lut2d
@@ -62,24 +90,12 @@
                                          unsigned int height) {
     uint8_t* upscaled = nullptr;
     if (!lut2d::beginOffsetAddition(width, stride, height, &upscaled)) return LUT2D_ERR_NO_MEMORY;
-    const uint32_t bytes = 4 * stride * height;  // checked by beginOffsetAddition
-
-    if (width == stride) {
-        tslScaleUpBy2Gaussian5x5u8(offsets, stride, height, upscaled);
-    } else {
-        const uint32_t pitch = 2 * stride;  // checked by beginOffsetAddition
-        // Columns the upscale does not write (row padding) hold "no change".
-        // A width beyond the pitch (a caller error) is cut to the pitch.
-        const uint32_t cols = std::min(width, stride);
-        const size_t written = size_t{2} * cols;
-        for (size_t row = 0; row < size_t{2} * height; ++row) {
-            std::memset(upscaled + row * pitch + written, 128, pitch - written);
-        }
-        tslScaleUpBy2Gaussian5x5u8_v2(offsets, cols, height, stride, upscaled, pitch);
-    }
-
-    // Independent byte operations over the whole span, 16 bytes at a time.
-    if (bytes != 0) lut2d::addLumaOffsets(luma, upscaled, bytes);
+#if defined(LUT2D_PORTABLE_TESSEL)
+    // The temporary stays untouched: here its allocation only decides whether the step runs.
+    lut2d::addUpscaledOffsetRows(offsets, luma, width, stride, height, 0, 2 * height);
+#else
+    lut2d::upscaleThenAdd(offsets, luma, width, stride, height, upscaled);
+#endif
     std::free(upscaled);
     return LUT2D_OK;
 }
